Checking a played frame in the image folder tests costs far more than the comparison needs. For each frame the test regenerates the source image, builds a second image of what should arrive, copies the frame's pixels into a third, and only then compares. This per-frame check should work without building or copying whole images, and should accept exactly the frames it accepts today. When a frame is wrong, the failure should say how many pixels differ and where the first one is, because a dump of two long pixel lists hardly helps.

The frame check is the per-pixel work these tests repeat most. For each frame, the expression `AsDelivered(Ramp(std::min(n, 3)), mirror)` generates the source image again and then fills a second vector with the values the camera should deliver. `Pixels(frame)` copies the frame's data into a third vector, and `EXPECT_EQ` compares the last two. An image is 160 by 120, so it has 19,200 pixels of two bytes each, or 38,400 bytes. Three such vectors come to 115,200 bytes allocated and filled per frame, only to answer whether the frame is right.

None of those vectors is necessary. The source image already exists when the folder is written, because the `ImageFolderFiles` constructor calls `Ramp` for each of its three files and lets the result go as soon as the file is written. The expected value of a pixel depends on a single source pixel, so it can be worked out at the moment of comparison. The delivered pixels sit in `frame->data` until `oniFrameRelease`, and both tests release the frame only after checking it.

I therefore let the folder keep the images it writes and compare each frame in place. `ImageFolderFiles` holds three vectors, its constructor writes the files from them, and `Image(n)` returns the nth by reference. `ExpectDelivered` walks the source image and the frame together. The per-frame allocations for whole images disappear, and so does the repeated generation. The expected values also come from the very vectors that went into the files, which ties the check more closely to what the camera reads.

A table of ramps shared by the whole program would also avoid the regeneration, but it would be global state for something that belongs to one folder, and it would leave the other two vectors in place. Precomputing the mirrored and unmirrored expected images would still need `Pixels` to copy the frame before an `EXPECT_EQ` on vectors. Comparing raw memory against a prepared image would avoid that copy, but it would say only that something differs. The direct walk needs no prepared image and can name the pixel.

The mirror choice is made for every pixel today, inside the index expression. It is fixed for a whole frame, so I turn it into a starting column and a step before the loops. Mirrored, the source pointer starts at column 159 of each row and steps by -1; unmirrored, it starts at column 0 and steps by 1. The range rule stays as it is: a depth up to and including 10000 passes, and anything above it becomes 0.

Take a source row with 10000 in column 158 and 10001 in column 159. With `mirror` true, the present code expects 0 in delivered column 0, since 10001 is out of range, and 10000 in column 1. The new loop reads `source[0]` as column 159 and `source[-1]` as column 158, so it arrives at the same two values. With `mirror` false, both versions expect 10000 in column 158 and 0 in column 159.

Failures become more useful as well. Suppose the camera delivers 10001 instead of 0 at row 5, column 0, and everything else is right. Today the comparison fails on two vectors of 19,200 elements, and GoogleTest cuts its printout of a container after 32 elements, so the bad pixel, at index 800, never appears among the printed values. The new check reports a count of 1 and "row 5, column 0: 10001 instead of 0". Counting all differing pixels, rather than stopping at the first, helps to tell a single bad pixel from a frame that is mirrored the wrong way. The text is built only when a pixel differs, so a good frame does not pay for it.

Reading the frame in place makes its size matter before the first pixel is touched. Comparing vectors covers a short or long frame because their sizes differ. The new function has to assert the size first, or it could read past the end of the data. I keep the same `dataSize / 2` that `Pixels` uses, so the accepted sizes are unchanged. The `ASSERT_EQ` returns only from the helper, so the caller still goes on to release the frame.

The number of the frame is now attached through `SCOPED_TRACE` at the top of the loop body, since the helper returns nothing to stream it into. That also puts the number on a failed read or a wrong `frameIndex`. The using-declaration for `Pixels` goes, because both checks that called it now read the frame directly. The folder keeps its three images for its whole lifetime, 115,200 bytes in all, which is a small price for tests that hold only a few folders.

No separate test is needed for the helper, since the two tests that use it already cover it. The playback test should keep pinning down both mirror settings, the name order and the fourth frame repeating the third image. The test with the image that goes bad later should keep checking that its first frame is image 1, mirrored. The saving is modest in absolute terms because the images are small, and I have not measured it.

@@ -19,12 +19,12 @@
 namespace {
 
 using vela_test::GetStreamProperty;
-using vela_test::Pixels;
 using vela_test::ReadFrame;
 
 using SyntheticImageFolder = vela_test::OpenNI2Test;
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kImages = 3;  // in the folder the tests play
 
 std::vector<uint16_t> Ramp(int seed) {
     std::vector<uint16_t> image(kWidth * kHeight);
@@ -32,15 +32,28 @@
     return image;
 }
 
-std::vector<uint16_t> AsDelivered(const std::vector<uint16_t>& image, bool mirror) {
-    std::vector<uint16_t> out(image.size());
-    for (int r = 0; r < kHeight; ++r) {
+// Checks a frame against the image it is made from, both where they lie: no
+// image is built or copied for it. A wrong frame is told by the number of its
+// wrong pixels and the first of them.
+void ExpectDelivered(const std::vector<uint16_t>& image, bool mirror, const OniFrame* frame) {
+    ASSERT_EQ(kWidth * kHeight, frame->dataSize / 2);
+    const uint16_t* delivered = static_cast<const uint16_t*>(frame->data);
+    const int start = mirror ? kWidth - 1 : 0;
+    const int step = mirror ? -1 : 1;
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < kHeight; ++r, delivered += kWidth) {
+        const uint16_t* source = image.data() + r * kWidth + start;
         for (int c = 0; c < kWidth; ++c) {
-            const uint16_t z = image[r * kWidth + (mirror ? kWidth - 1 - c : c)];
-            out[r * kWidth + c] = z <= 10000 ? z : 0;
+            const uint16_t z = source[c * step];
+            const uint16_t expected = z <= 10000 ? z : 0;
+            if (delivered[c] != expected && wrong++ == 0) {
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        std::to_string(delivered[c]) + " instead of " + std::to_string(expected);
+            }
         }
     }
-    return out;
+    EXPECT_EQ(0, wrong) << "pixels differ, the first at " << first;
 }
 
 class ImageFolderFiles {
@@ -48,18 +61,22 @@
     ImageFolderFiles() {
         std::string error;
         // Name order, not format or creation order, decides.
-        EXPECT_TRUE(vela::scene::WritePgm16(m_dir.File("frame_10.pgm"), kWidth, kHeight, Ramp(3).data(), error));
-        EXPECT_TRUE(vela::scene::WritePngGray16(m_dir.File("frame_02.png"), kWidth, kHeight, Ramp(2).data(), error));
-        EXPECT_TRUE(vela::scene::WritePgm16(m_dir.File("frame_01.pgm"), kWidth, kHeight, Ramp(1).data(), error));
+        EXPECT_TRUE(vela::scene::WritePgm16(m_dir.File("frame_10.pgm"), kWidth, kHeight, Image(3).data(), error));
+        EXPECT_TRUE(vela::scene::WritePngGray16(m_dir.File("frame_02.png"), kWidth, kHeight, Image(2).data(), error));
+        EXPECT_TRUE(vela::scene::WritePgm16(m_dir.File("frame_01.pgm"), kWidth, kHeight, Image(1).data(), error));
         vela_test::WriteWholeFile(m_dir.File("notes.txt"), "not an image");
     }
     std::string Uri(const std::string& options = "") const {
         return "synthetic://images?dir=" + vela::synthetic::EncodeUriValue(m_dir.Path()) + options;
     }
     const vela_test::TempDir& Dir() const { return m_dir; }
+    // The nth image in name order, from 1 to kImages, as it was written.
+    const std::vector<uint16_t>& Image(int n) const { return m_images[n - 1]; }
 
 private:
     vela_test::TempDir m_dir;
+    // Kept for the checks of the frames made from them.
+    const std::vector<uint16_t> m_images[kImages] = {Ramp(1), Ramp(2), Ramp(3)};
 };
 
 TEST_F(SyntheticImageFolder, PlaysTheImagesInNameOrderThenHoldsTheLast) {
@@ -80,10 +97,11 @@
         EXPECT_EQ(ONI_STATUS_OK, GetStreamProperty(stream, XN_STREAM_PROPERTY_ZERO_PLANE_DISTANCE, zpd));
         EXPECT_EQ(120u, zpd);
         for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             OniFrame* frame = ReadFrame(stream);
             ASSERT_NE(nullptr, frame);
             EXPECT_EQ(n, frame->frameIndex);
-            EXPECT_EQ(AsDelivered(Ramp(std::min(n, 3)), mirror), Pixels(frame)) << "frame " << n;
+            ExpectDelivered(files.Image(std::min(n, kImages)), mirror, frame);
             oniFrameRelease(frame);
         }
     }
@@ -135,7 +153,7 @@
     ASSERT_NE(nullptr, stream);
     OniFrame* frame = ReadFrame(stream);
     ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(AsDelivered(Ramp(1), true), Pixels(frame));
+    ExpectDelivered(files.Image(1), true, frame);
     oniFrameRelease(frame);
 
     const std::string png = vela_test::ReadWholeFile(files.Dir().File("frame_02.png"));
